The rights of the library's two groups are hard to read and to extend. Their grants sit in one script with thirteen numbered placeholders, filled by two arg calls whose order must match. The list of library tables and the list of account functions are each written twice, so an addition can easily miss one place. A schema with a name such as lib%1 also garbles the grants script, and the installation fails. State each right next to its table, keep each of the two lists once, and make such schema names work. The groups must hold the same rights as today.

The grants script is a single raw string with markers from %1 to %13. The first arg call fills %1 to %9, and the second fills %10 to %13. The comment above the script has to explain which number stands for which table or column, because a line such as GRANT UPDATE (%s) ON TABLE %s with '%13' and '%4' says nothing by itself. To learn what an operator may update, I have to count arguments through two calls.

That makes a small extension risky. If I want to grant one more column, I need a new number, and I have to put its argument at the right position in the right call. A mistake there can still produce valid SQL that grants a right on the wrong object, for example when two table arguments change places. Nothing at compile time would catch this, since every argument is a QString.

The two arg calls also cause a real failure. The second call scans the text that the first one has produced, and by then that text contains the schema's name. Take a schema named lib%1. After the first call the script holds "lib%1" in many places, together with the markers %10 to %13. The second call has four arguments and gives them to the four lowest numbers it finds, which are now 1, 10, 11 and 12.

So for lib%1 the account table replaces the %1 inside the schema's own name, %10 becomes the status column instead of the account table, and %13 is left over. The result contains text like "lib"lib%1"."admin"", which PostgreSQL cannot parse, and the installation stops with a syntax error. Such a name is rare, but a quoted identifier may legally contain a percent sign, and the operator would get no hint of the cause.

The second weakness is duplication. GrantsScript builds its own list of the six tables for the REVOKE from PUBLIC, and RetireSharedDesksRole builds the same list again, with a comment saying that they are the same. If a seventh table were added only to the first list, a right of the shared role on that table would stay and would keep the role from being dropped. The three account functions are likewise spelled with their parameter types both in the REVOKE that ends the functions script and in the GRANT EXECUTE for administrators.

I therefore describe each grant as a pair: the right, and the object it applies to. GrantStatements turns a list of such pairs into EXECUTE format lines for one group, named by its variable ops or adm in the DO block. In GrantsScript the operators' list and the administrators' list then read almost like the prose comment above the function. A right and its table stand in the same entry, so no number has to connect them.

The simplest repair would be to merge the two arg calls into one, since QString::arg accepts more than nine strings at once. That would cure the lib%1 case, but the reader would still have to map thirteen numbers to thirteen arguments. Another way is to write the names directly into the SQL text, which would bypass the constants in Schema that exist so that names are not repeated as words. The list of pairs solves both problems and keeps the constants.

I keep passing the object as an argument of PostgreSQL's format rather than pasting it into the format string. A percent sign in the schema's name would otherwise be read by format as a specifier of its own, and I would only have moved the failure from Qt to the server. On the Qt side each template is filled by one arg call, and one call does not scan the text it has just inserted. The finished statements enter the DO block through %3 in the same way.

With lib%1, the operators' right to delete loans now becomes format('GRANT %s ON %s TO %I', 'DELETE', 'TABLE "lib%1"."lendbook"', ops), and the server executes GRANT DELETE ON TABLE "lib%1"."lendbook" for the group. With an ordinary schema such as public, the present script already executes GRANT DELETE ON TABLE "public"."lendbook", and the new one executes exactly that statement too. An existing setup therefore sees no difference in this right.

Two details of the generated SQL do change. The column list of the account table is now "UserID", "Class", "rowid", with rowid quoted as well, because ColumnRight quotes every name. For an all-lower-case name the quoted and the unquoted forms are the same identifier in PostgreSQL. Also, GRANT USAGE on the schema now runs after the tables are revoked from PUBLIC instead of before. The two statements concern different objects and different grantees, so their order has no effect.

The account table needs attention, because operators must not read Password. It must stay out of the plain SELECT entry and appear only in the entry with named columns. For this reason the operators' entry names its five tables explicitly and does not use LibraryTables, which contains the account table. LibraryTables serves only the two REVOKE statements, where completeness is the goal.

For the functions, AccountFunctions holds the three signatures that administrators may execute. The REVOKE from PUBLIC still names library_make_role separately in front of them, because that function is withheld from everyone but the owner and must not slip into the administrators' grant. In RetireSharedDesksRole the statement becomes REVOKE ALL ON %1, since TableObject already supplies the word TABLE. For public it yields the same six qualified names in the same order as the loop does today.

A schema name with a single quote would still break the literals, as it would in the present script. LibrarySchema probably refuses such a name before any script is built, and I leave that rule alone. No caller has to change: InstallServerAuthority and RetireSharedDesksRole keep their signatures, and the commands that create or upgrade a server library call them as before.

A test should install the authority into a schema named lib%1 and expect success. It should then ask has_table_privilege and has_column_privilege for both groups. Operators must be able to read UserID but not Password, update the status of a book but not its title, and delete loans but not books. Administrators must be able to delete books and execute library_add_operator, but not library_make_role. The same expectations in the default schema would confirm that the groups' rights are unchanged.

@@ -19,6 +19,49 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Every table of the library on the server, for the REVOKEs that must leave none out.
+QStringList LibraryTables() {
+    return {Schema::Table::Book,    Schema::Table::Reader, Schema::Table::Loan,
+            Schema::Table::Account, Schema::Table::Rule,   Schema::MetaTable};
+}
+
+// The named tables as the object of a GRANT or REVOKE. Here and below `s` is the schema's name,
+// quoted already.
+QString TableObject(const QString &s, const QStringList &names) {
+    QStringList tables;
+    for (const QString &name : names)
+        tables << s + u'.' + QuotedName(name);
+    return u"TABLE "_s + tables.join(u", "_s);
+}
+
+// The functions administrators manage the accounts with, as GRANT and REVOKE name them.
+QString AccountFunctions(const QString &s) {
+    return u"%1.library_add_operator(text, text, text), %1.library_set_operator_password(text, text),"
+           " %1.library_drop_operator(text)"_s.arg(s);
+}
+
+// A right on some columns of a table only: UPDATE ("a", "b").
+QString ColumnRight(const QString &right, const QStringList &columns) {
+    QStringList quoted;
+    for (const QString &column : columns)
+        quoted << QuotedName(column);
+    return right + u" ("_s + quoted.join(u", "_s) + u')';
+}
+
+struct GroupRight {
+    QString right;   // SELECT, say, or a ColumnRight
+    QString object;  // TABLE, SCHEMA or FUNCTION with the names
+};
+
+// The GRANTs of one group; `group` is the variable of GrantsScript's DO block with its name. The
+// names are arguments of format, so that a percent sign in the schema's name does no harm.
+QString GrantStatements(const QString &group, const QList<GroupRight> &rights) {
+    QString statements;
+    for (const GroupRight &r : rights)
+        statements += u"  EXECUTE format('GRANT %s ON %s TO %I', '%1', '%2', %3);\n"_s.arg(r.right, r.object, group);
+    return statements;
+}
 
 // The functions pin search_path (a caller's schema cannot stand in for pg_catalog), name the
 // library's schema in full, build every role name themselves from the account (so no caller names
@@ -108,27 +151,35 @@
     EXECUTE format('DROP ROLE %I', role);
   END IF;
 END $f$;
-REVOKE ALL ON FUNCTION %1.library_make_role(text, text, boolean), %1.library_add_operator(text, text, text), %1.library_set_operator_password(text, text),
-  %1.library_drop_operator(text) FROM PUBLIC;
-)SQL"_s.arg(s, u"'"_s + ServerAccounts::NoSecret + u"'"_s);
+REVOKE ALL ON FUNCTION %1.library_make_role(text, text, boolean), %3 FROM PUBLIC;
+)SQL"_s.arg(s, u"'"_s + ServerAccounts::NoSecret + u"'"_s, AccountFunctions(s));
 }
 
 // The groups and their rights. Operators: read everything but the accounts' Password, add books
 // and readers, lend and return (a loan row, the reader's count, the book's status). Administrators
 // besides: delete books and readers, change the rules, manage the accounts.
 QString GrantsScript(const QString &s) {
-    const QString book = s + u'.' + QuotedName(Schema::Table::Book);
-    const QString reader = s + u'.' + QuotedName(Schema::Table::Reader);
-    const QString loan = s + u'.' + QuotedName(Schema::Table::Loan);
-    const QString account = s + u'.' + QuotedName(Schema::Table::Account);
-    const QString rule = s + u'.' + QuotedName(Schema::Table::Rule);
-    const QString meta = s + u'.' + QuotedName(Schema::MetaTable);
-    const QString tables = QStringList{book, reader, loan, account, rule, meta}.join(u", "_s);
+    // Grants by column keep Password from being read and limit an operator's updates to a book's
+    // status and lent time and a reader's count.
+    const QString operators = GrantStatements(
+        u"ops"_s,
+        {{u"USAGE"_s, u"SCHEMA "_s + s},
+         {u"SELECT"_s, TableObject(s, {Schema::Table::Book, Schema::Table::Reader, Schema::Table::Loan,
+                                       Schema::Table::Rule, Schema::MetaTable})},
+         {ColumnRight(u"SELECT"_s, {Schema::Account::UserId, Schema::Account::Grade, u"rowid"_s}),
+          TableObject(s, {Schema::Table::Account})},
+         {u"INSERT"_s, TableObject(s, {Schema::Table::Book, Schema::Table::Reader, Schema::Table::Loan})},
+         {ColumnRight(u"UPDATE"_s, {Schema::Book::Status, Schema::Book::LentTime}),
+          TableObject(s, {Schema::Table::Book})},
+         {ColumnRight(u"UPDATE"_s, {Schema::Reader::BooksHeld}), TableObject(s, {Schema::Table::Reader})},
+         {u"DELETE"_s, TableObject(s, {Schema::Table::Loan})}});
     // The administrators' group is a member of the operators' group, so it is granted only what it
-    // has besides. Grants by column keep Password from being read and limit an operator's updates
-    // to a book's status and lent time and a reader's count. The first arg call fills %1 to %9 and
-    // leaves %10 to %13 to the second, where %10 is the account table and %13 the reader's count;
-    // the arguments must keep the order of those numbers.
+    // has besides.
+    const QString administrators = GrantStatements(
+        u"adm"_s, {{u"DELETE"_s, TableObject(s, {Schema::Table::Book, Schema::Table::Reader})},
+                   {u"UPDATE"_s, TableObject(s, {Schema::Table::Rule})},
+                   {u"EXECUTE"_s, u"FUNCTION "_s + AccountFunctions(s)}});
+    // One arg call fills the script: a second would take a "%1" in the schema's name for a marker.
     return uR"SQL(
 DO $d$
 DECLARE
@@ -144,24 +195,10 @@
   EXECUTE format('REVOKE ALL ON DATABASE %I FROM PUBLIC', current_database());
   EXECUTE format('GRANT CONNECT ON DATABASE %I TO %I, %I', current_database(), ops, adm);
   EXECUTE format('REVOKE CREATE ON SCHEMA %s FROM PUBLIC', '%1');
-  EXECUTE format('GRANT USAGE ON SCHEMA %s TO %I', '%1', ops);
-  EXECUTE format('REVOKE ALL ON TABLE %s FROM PUBLIC', '%2');
-  EXECUTE format('GRANT SELECT ON TABLE %s, %s, %s, %s, %s TO %I', '%3', '%4', '%5', '%6', '%7', ops);
-  EXECUTE format('GRANT SELECT (%s, %s, rowid) ON TABLE %s TO %I', '%8', '%9', '%10', ops);
-  EXECUTE format('GRANT INSERT ON TABLE %s, %s, %s TO %I', '%3', '%4', '%5', ops);
-  EXECUTE format('GRANT UPDATE (%s, %s) ON TABLE %s TO %I', '%11', '%12', '%3', ops);
-  EXECUTE format('GRANT UPDATE (%s) ON TABLE %s TO %I', '%13', '%4', ops);
-  EXECUTE format('GRANT DELETE ON TABLE %s TO %I', '%5', ops);
-  EXECUTE format('GRANT DELETE ON TABLE %s, %s TO %I', '%3', '%4', adm);
-  EXECUTE format('GRANT UPDATE ON TABLE %s TO %I', '%6', adm);
-  EXECUTE format('GRANT EXECUTE ON FUNCTION %s.library_add_operator(text, text, text),'
-                 ' %s.library_set_operator_password(text, text), %s.library_drop_operator(text) TO %I',
-                 '%1', '%1', '%1', adm);
+  EXECUTE format('REVOKE ALL ON %s FROM PUBLIC', '%2');
+%3
 END $d$;
-)SQL"_s.arg(s, tables, book, reader, loan, rule, meta, QuotedName(Schema::Account::UserId),
-            QuotedName(Schema::Account::Grade))
-        .arg(account, QuotedName(Schema::Book::Status), QuotedName(Schema::Book::LentTime),
-             QuotedName(Schema::Reader::BooksHeld));
+)SQL"_s.arg(s, TableObject(s, LibraryTables()), operators + administrators);
 }
 
 // The schema's name goes into the scripts' literals too: one with a quote in it is refused.
@@ -254,19 +291,14 @@
             .toInteger() == 0)
         return;
     const QString schema = LibrarySchema(conn);
-    QStringList tables;
-    // The same six tables as in GrantsScript; a right left on one of them would keep the role from
-    // being dropped.
-    for (const QString &name : {Schema::Table::Book, Schema::Table::Reader, Schema::Table::Loan,
-                                Schema::Table::Account, Schema::Table::Rule, Schema::MetaTable})
-        tables << schema + u'.' + QuotedName(name);
+    // All of LibraryTables: a right left on one of them would keep the role from being dropped.
     // The rights go first because DROP ROLE refuses a role that still holds any. The database's
     // name is known only on the server, so its REVOKE is built with format. The drop has a block
     // of its own with an EXCEPTION clause: for the two conditions named there PostgreSQL undoes
     // only that block, the revokes before it stand and the caller can still commit.
     RunServerScript(conn,
                     uR"SQL(
-REVOKE ALL ON TABLE %1 FROM %2;
+REVOKE ALL ON %1 FROM %2;
 REVOKE ALL ON SCHEMA %3 FROM %2;
 DO $d$ BEGIN
   EXECUTE format('REVOKE ALL ON DATABASE %I FROM %I', current_database(), '%4');
@@ -276,5 +308,6 @@
 EXCEPTION WHEN dependent_objects_still_exist OR insufficient_privilege THEN
   RAISE NOTICE 'kept: it still holds rights elsewhere on the server';
 END $d$;
-)SQL"_s.arg(tables.join(u", "_s), QuotedName(kSharedDesksRole), schema, kSharedDesksRole));
-}
+)SQL"_s.arg(TableObject(schema, LibraryTables()), QuotedName(kSharedDesksRole), schema,
+            kSharedDesksRole));
+}
